The durability sweeps only know a record by its code and description. The records they start from carry no Data at all, and nothing compares it, so a recovery that dropped or mixed up that field would still pass. Yet Data is the text a vault exists to keep. The sweeps should start from records that hold Data, should expect it back after each recovery just as they expect the description, and should also cover an edit that changes Data alone. The existing scenarios and their checks stay in force.

A Listing today maps a code to a description, and ListingNow fills it from Rec.Code() and Rec.Description(). Whatever else a record holds does not reach the comparison. Prepare makes the gap wider, because it adds each record through Add with a code and a description only, so Data is empty in the whole starting vault. The sweeps therefore cannot notice that Data went missing: there is none to miss, and nothing would look at it.

Take r020 as an example. Under the present lines its entry is "about r020", both before the fault and after a recovery that blanked its Data, so the two listings agree. Under the new lines the entry starts as "about r020 / data of r020". A recovery that blanked Data would give "about r020 / ", which equals no entry that the scenarios allow for r020.

I keep Listing as a map of strings and put both texts into the one value, joined by a small function, Texts. A struct with two fields would be more formal. However, NextStartShowsOneOf probably pastes the value straight into its failure message and compares it with plain inequality, so a string needs no further changes there and the message gains the Data by itself. The separator " / " makes it easy to see which of the two texts is wrong. The scenarios must build their expected values through the same function, otherwise they would compare a bare description with a joined text.

The fixture's Add takes no Data argument, and changing it would affect other tests that use the fixture. I therefore need a local way to add a complete record. AddWithData follows the same calling order as the add screen: a zero-filled buffer, the fields, RefNr 0, ChooseSeqNo, then AddRecord. It clears Rec first, so nothing of the previous record stays behind the end of a shorter string. Prepare uses it for the starting records and the add scenario uses it for its own record, so a freshly added record is also checked for its Data.

Two existing expectations have to move with the new value. The add scenario now expects Texts("fresh", "data of new"). The description scenario expects Texts("changed", "data of r020"), which also makes it stricter: after an edit of the description, the Data of that record must still be what it was. With "changed" alone, the expected listing would never match a run that completes normally.

The new scenario changes Data alone on r040, which is not one of the three records that Prepare deletes. It replaces "data of r040" with "replaced" and leaves "about r040" as it is. The accepted listings are the one before and the one with the new Data, as for the description edit. The code does not change, so the key does not either, and the scenario needs no call to ModifyWouldDuplicate. It names r040 in its targets because a torn write may leave any mix of old and new bytes in the record being written. Without that name, a legitimate torn result would probably be counted as a wrong listing.

Records have a fixed length of 239 bytes, and Data has its own 61-byte field inside them, so filling it changes neither the slot positions nor the file size. The limits in the disk-full test are computed from the size of the data file, so they should keep their meaning. The sweeps probably take somewhat longer, since one more scenario goes through every one of them, but each run has the same shape as the description edit.

What the tests pin down after this is that both texts of each listed record survive, with only the record being changed allowed to appear in its new form. The duplicate check on emplace stays as it is, since it depends on the code and not on the value. The opening comment of the file names the kinds of modification covered, so it has to mention data as well.

@@ -1,5 +1,5 @@
-// Sweeps over every step of the operations that change a vault: add, modify (code and
-// description), delete, Pack, and the rebuild at a start that finds the UpdateMark set. At each
+// Sweeps over every step of the operations that change a vault: add, modify (code, description
+// and data), delete, Pack, and the rebuild at a start that finds the UpdateMark set. At each
 // step either one file call fails (every fault kind), or the disk fills, or the power goes
 // (with and without a torn last write). Then the process ends as it would, and the next start
 // must open the vault without a system error, list every record it held before exactly once
@@ -26,8 +26,24 @@
 using platform::FileOp;
 using testing::AccessTest;
 
-// What a start finds: code -> description of every record listed.
+// What a start finds: code -> both texts (see Texts) of every record listed.
 using Listing = std::map<std::string, std::string>;
+
+// The description and the data of a record, as a listing holds them.
+std::string Texts(const std::string& description, const std::string& data) {
+  return description + " / " + data;
+}
+
+// Adds a record with both its texts, in the order the add screen does it.
+bool AddWithData(ArcaFile& f, const std::string& code, const std::string& description,
+                 const std::string& data) {
+  f.Rec.Clear();
+  f.Rec.SetCode(code);
+  f.Rec.SetDescription(description);
+  f.Rec.SetData(data);
+  f.RefNr = 0;
+  return ChooseSeqNo(f, f.Rec) && f.AddRecord();
+}
 
 struct Scenario {
   const char* name;
@@ -56,7 +72,8 @@
       for (int i = 0; i < 70; ++i) {
         char code[9];
         std::snprintf(code, sizeof code, "r%03d", i);
-        ASSERT_TRUE(Add(*f, code, std::string("about ") + code));
+        ASSERT_TRUE(AddWithData(*f, code, std::string("about ") + code,
+                                std::string("data of ") + code));
       }
       for (const char* code : {"r005", "r033", "r061"}) ASSERT_TRUE(Select(*f, code));
       f->Done();
@@ -90,7 +107,8 @@
     f->ClearKey(1);
     while (f->NextRecord(1, f->RecBuf)) {
       EXPECT_EQ(CodeKey(f->Rec), f->CurKey) << "an index entry points at another record";
-      EXPECT_TRUE(listing.emplace(f->Rec.Code(), f->Rec.Description()).second) << f->Rec.Code();
+      const std::string texts = Texts(f->Rec.Description(), f->Rec.Data());
+      EXPECT_TRUE(listing.emplace(f->Rec.Code(), texts).second) << f->Rec.Code();
     }
     EXPECT_EQ(f->FileUsedRecs(), static_cast<int32_t>(listing.size())) << "a record is unlisted";
     f->Done();
@@ -114,10 +132,10 @@
         {"add",
          [](auto& f) {
            ASSERT_NE(f, nullptr);
-           ASSERT_TRUE(Add(*f, "new", "fresh"));
-           f->Done();
-         },
-         orAfter([](Listing& l) { l["new"] = "fresh"; }),
+           ASSERT_TRUE(AddWithData(*f, "new", "fresh", "data of new"));
+           f->Done();
+         },
+         orAfter([](Listing& l) { l["new"] = Texts("fresh", "data of new"); }),
          false,
          {"new"}},
         {"modify code",
@@ -141,9 +159,19 @@
            ASSERT_TRUE(f->ModifyRecord());
            f->Done();
          },
-         orAfter([](Listing& l) { l["r020"] = "changed"; }),
+         orAfter([](Listing& l) { l["r020"] = Texts("changed", "data of r020"); }),
          false,
          {"r020"}},
+        {"modify data",
+         [](auto& f) {
+           ASSERT_TRUE(Find(*f, "r040"));
+           f->Rec.SetData("replaced");
+           ASSERT_TRUE(f->ModifyRecord());
+           f->Done();
+         },
+         orAfter([](Listing& l) { l["r040"] = Texts("about r040", "replaced"); }),
+         false,
+         {"r040"}},
         {"delete",
          [](auto& f) {
            ASSERT_TRUE(Find(*f, "r030"));
